The tests for the plain printer check the text of the empty line, marker and empty line that open each later page, but not whether those three lines are bold. PrintPlainLines promises them in the style of the line that filled the previous page. Pin that down for both a bold and a plain filling line, so that a wrong style at a page turn is noticed.

The comment at the top of the file lists what the tests cover. The page test checks the empty line, marker and empty line that top every later page, and the remaining tests cover things such as the bold rule of PlainLineIsBold and the eight-blank indent. The style of those three top lines is missing from that list. Yet the declaration of PrintPlainLines states it: after any line that started a new page, the three lines are written in the style of that line. A printer that always wrote them plain, or in the style of the line that follows, would break this contract with no check on their style to catch it.

The rule is easy to misread, because the line that "started" a page is not the first one printed on it. PlainTextStream turns the page as soon as the next line would not fit, so the line in the last row of a page counts as the one that started the next page. A useful test therefore needs a filling line and a following line of different styles. If both were bold or both plain, taking the style from the wrong neighbour would give the same result.

One document of 115 lines covers both directions. With 60 rows a page and three head rows, line 57 fills page 1. Page 2 then has three top rows and lines 58 to 114, and line 115 lands in row 4 of page 3. I pass 0 heading lines, so only the dash rule makes a line bold, and I give a dash to lines 57 and 115. The printout has 3 + 115 + 2 × 3 = 124 text calls. From row 60 of page 1 to row 4 of page 2, the expected flags are bold four times and then plain. At the next turn they are plain four times and then bold. A printer that always wrote the top lines plain would give true, false, false, false, false at the first turn and fail there. One that took the style of the following line would fail at both turns.

I prefer a separate test to extra checks in the parameterised page test. That test recognises its numbered lines by the text "linea " and reads the number back, so putting dashed lines into it would complicate its arithmetic. A small lambda that collects five flags across a page turn keeps the new expectations readable, since each one shows the filling line, the three top lines and the following line in order.

Because the lambda indexes the text calls directly, the test first has to assert the total of 124 and that calls 60 and 120 fall on pages 2 and 3. Otherwise a paging fault would show up as a confusing style failure or an access past the end. The opening comment should also mention the style of the lines that top a new page, so that its list stays complete. The printers themselves need no change, as the expectations follow from their declared behaviour.

@@ -4,7 +4,8 @@
  * each recorded text call's y into a row. It then checks the empty head of page 1, the empty line,
  * marker and empty line that top every later page, and the page and row of each numbered line. The
  * remaining tests pin PageMarker's layout, the bold rule of PlainLineIsBold, the eight-blank
- * indent, the cut made by PrintTextLines and the entries NumberedLines takes.
+ * indent, the style of the lines that top a new page, the cut made by PrintTextLines and the
+ * entries NumberedLines takes.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,35 @@
     }
 }
 
+// The three lines that top a new page take the style of the line that filled the page before, not
+// of the line that follows them. Line 57 fills page 1 and is bold, while line 58 is plain; line
+// 114 fills page 2 and is plain, while line 115 is bold.
+TEST(PrintPlainLines, TopsANewPageInTheStyleOfTheLineThatFilledTheLastOne)
+{
+    RecordingCanvas canvas(SixtyLinePage());
+    auto lines = Lines(115);
+    lines[56] = "- Huesca";
+    lines[114] = "- Teruel";
+    PrintPlainLines(canvas, lines, 0);
+    const auto written = WrittenLines(canvas);
+    // 3 head rows, 115 lines and 3 rows on top of pages 2 and 3.
+    ASSERT_EQ(written.size(), 124u);
+    ASSERT_EQ(written[60].page, 2);
+    ASSERT_EQ(written[120].page, 3);
+
+    // The bold flags from the last row of a page to row 4 of the next one.
+    const auto boldAcrossTurn = [&written](int page) {
+        const auto lastRow = static_cast<std::size_t>(page * rowsPerPage - 1);
+        std::vector<bool> bold;
+        for (std::size_t i = lastRow; i < lastRow + 5; ++i) {
+            bold.push_back(written[i].call.bold);
+        }
+        return bold;
+    };
+    EXPECT_EQ(boldAcrossTurn(1), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(boldAcrossTurn(2), (std::vector<bool>{false, false, false, false, true}));
+}
+
 // The 65-character line loses its last five characters, so a printed line, indent included, is at
 // most 68 long. A line's own leading blanks are kept after the indent, and "- FP" stays plain
 // although PlainLineIsBold would make it bold.
